The count-up checks look at a window only after a bonus has been counted. They confirm the final score and how long the pauses were, but not what the player sees during those pauses. A bonus added too early, or a wrong remaining figure on the way down, goes unnoticed. Please extend the checks to cover the window during the pauses of time and named bonuses, including a bonus added whole when counting is off. Also cover a count-up that a game starts directly, with its own step size, pause and sound, and with sounds off.

The checks in this file judge a count-up by what it leaves behind. In the counting-off case, the lines read the pauses with `pauses()` and then compare `s.Score` with 1000 and later with 101000. Both reads happen after the call has returned. The pauses are where the player actually looks at the window, so what the window holds during them is the part that matters most and the part these lines do not check.

The counting-off case shows the weakness clearly. Its comment says that 10 seconds at 100 add 1000 after the single pause. Suppose `CountTimeBonus` added the 1000 first and paused for 2000 ms afterwards. The pause log would still be one entry of 2000 and the score would still end at 1000. The word "after" in the comment would be false, and every present check would pass.

The loop over named bonuses has the same gap. For a bonus of 30, the comment gives steps of 2 and so 15 steps, and the checks ask for a final score of 30, one pause of 1000 followed by 15 of 75, and "0" in `lblScoring` at the end. If `lblScoring` stood at "30" through the whole count and jumped to "0" at the end, the case would pass. The player would see a total rising beside a remainder that never falls.

What I need is a way to look at the window while a pause is in progress. The shared fixture already hooks that moment: it installs a function through `platform::ProgramTime::setPauseObserver` and checks captions at every pause. That call returns the previous observer, so another one can be put in front for a short time and the first restored afterwards. A small scoped class, `PauseWatch`, does this with an ordinary callback.

The nearest alternative is `WaveWatch`, which the test support offers and which runs a callback at each sound. I prefer the pause for two reasons. Sounds play only when `SoundsOn` is set, so a silent count-up, or the first long pause of a bonus, would probably give nothing to hook. The pause is also the moment when the picture stands still for the player, so whatever the labels say then is what the player reads.

Replacing the observer outright would switch off the fixture's caption check for as long as the watch lives, and these tests would quietly lose coverage they have today. `PauseWatch` therefore keeps the previous observer, calls it first with the same number of milliseconds, and only then runs its own callback. Its destructor puts the previous observer back. The class is not copyable, because two copies would both try to restore it.

For the two bonus calls I rely on one simple relation: at any pause, the score so far plus the figure in `lblScoring` equals the final total. With a bonus of 30 from a score of 0, the first pause finds 0 and "30". When the score has reached 2 the label must say "28", and when it has reached 30 the label must say "0". Inside the loop this becomes a comparison of the label with `FormatScore(c.bonus - s.Score)`, so it holds for each bonus in the list without a table of expected readings.

A bonus of 0 needs no special treatment there. It makes no step, so there is only the pause of 1000, at which the score is 0 and the label must read "0". The existing check on `pauses()` follows directly after the watched block, and it confirms that the pauses, and so the observations, took place in the expected number.

The time bonus gets a case of its own with small numbers. The limit is 45, 42 seconds have elapsed and the score is 50, so `CountTimeBonus(100)` adds 300 for a total of 350. At the first pause the score must still be 50 and `lblScoring` must show "300". There are four pauses altogether, and at each of them the label must equal 350 less the score. The case ends by checking the score of 350, so the relation is tied to a known end.

In the counting-off case I only need the score at each pause. The watch covers both bonus calls and must collect 0 and then 1000: the time bonus is not in the score during its own pause, and the named bonus of 100000 is not in it during the second one. An implementation that added first would give 1000 and 101000, and the case would fail. None of the checks already there has to change.

The two bonus calls pick the step, the pause and the sound themselves, but `GameWindow` also offers `CountUp` to the games directly. Its declaration promises that the score rises by `step`, with the last step being what remains, that the score label follows, that `lblScoring` shows what is still to come, and that the pause comes after each step. That is precise enough to expect exact readings. From 100, `CountUp(100, 30, 40, "Step.wav")` should show 130 with 70 to come, 160 with 40, 190 with 10, and 200 with 0.

I write those readings as short texts such as "130 + 70", taken from the two labels themselves, so one comparison covers both labels at all four pauses. The same case asks for four pauses of 40 and four plays of the named sound. A second case leaves out the last two arguments and expects the declared defaults, 75 ms and "Snap.wav", over three steps of 25. It then turns `SoundsOn` off and expects two more pauses with no sound at all.

Both direct cases start with a one-second time bonus of 100. A direct `CountUp` probably does not place the labels, and the fixture's caption check would judge them wherever a fresh window happens to have them. After a time bonus they stand where the window puts them for a count-up. Its pauses and sounds are taken from the logs first, so that only the direct call is measured.

I keep the amounts small on purpose. A score near the top of the `int32_t` range would also put a very long caption in front of the caption check at each step, and whether every label has room for it is a separate question that would still have to be checked. All I need besides the tests is the include for `ProgramTime`, a few standard headers, and a sentence in the comment at the top that says the checks now look at the pauses as well.

@@ -3,15 +3,45 @@
  * makes, the score it leaves, and the labels and clock it updates. With CountDownScore on, a
  * count-up makes one short pause per step after a first, longer pause; with it off, the whole
  * bonus is added after the first pause. Scores are held to the int32 range, and some windows move
- * their count-up labels in their own way.
+ * their count-up labels in their own way. The window is also looked at during the pauses, where
+ * the score so far and the bonus still to come must make up the total, and CountUp is checked as a
+ * game calls it, with its own step, pause and sound.
  */
 #include "FrameTestSupport.h"
 
 #include "frame/VbColour.h"
+#include "platform/ProgramTime.h"
 #include "platform/Twips.h"
 #include "services/HighScores.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// While it lives, every blocking pause also runs `onPause`: a test looks at the window as the
+// player sees it during the pause. The observer in force before (the fixture's caption check)
+// still runs, and is put back afterwards.
+class PauseWatch {
+  public:
+    explicit PauseWatch(std::function<void()> onPause) {
+        previous_ = platform::ProgramTime::setPauseObserver(
+            [this, onPause = std::move(onPause)](int ms) {
+                if (previous_) previous_(ms);
+                onPause();
+            });
+    }
+    ~PauseWatch() { platform::ProgramTime::setPauseObserver(std::move(previous_)); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+  private:
+    platform::ProgramTime::PauseObserver previous_;
+};
+
+} // namespace
 
 TEST_F(FrameTest, TimeBonusCountsTheSecondsLeftAndRunsThePieToFull) {
     auto w = window("frmCrestal");
@@ -45,6 +75,31 @@
     EXPECT_EQ(ForeColour(w->label("lblCurrentScore")), VbColour(kVbBlue));
 }
 
+TEST_F(FrameTest, TimeBonusShowsAtEachPauseWhatIsStillToCome) {
+    auto w = window("frmCrestal");
+    SharedState& s = Shared();
+    s.TimeLimit = 45;
+    s.ElapsedSeconds = 42;
+    s.GaugeElapsed = 42;
+    s.Score = 50;
+    s.CountDownScore = true;
+    w->InitClock();
+    const QLabel* scoring = w->label("lblScoring");
+
+    // 3 seconds at 100 each take the score from 50 to 350.
+    std::vector<int32_t> scores;
+    PauseWatch watch([&] {
+        scores.push_back(s.Score);
+        EXPECT_EQ(scoring->text(), FormatScore(350 - s.Score));
+    });
+    w->CountTimeBonus(100);
+
+    // The first pause shows the whole bonus, none of it added yet; three steps follow.
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_EQ(scores.front(), 50);
+    EXPECT_EQ(s.Score, 350);
+}
+
 TEST_F(FrameTest, TimeBonusWithNoSecondsLeftShowsZeroAndAddsNothing) {
     auto w = window("frmTwindle");
     SharedState& s = Shared();
@@ -81,6 +136,8 @@
     s.TimeLimit = 90;
     s.ElapsedSeconds = 80;
     s.CountDownScore = false;
+    std::vector<int32_t> atPause; // the score as each pause finds it
+    PauseWatch watch([&] { atPause.push_back(s.Score); });
     // With counting off, 10 seconds at 100 add 1000 after the single pause.
     w->CountTimeBonus(100);
     EXPECT_EQ(pauses(), std::vector<int>{2000});
@@ -90,6 +147,8 @@
     w->CountBonus(2, 50000, "Deck Completion Bonus");
     EXPECT_EQ(pauses(), std::vector<int>{1000});
     EXPECT_EQ(s.Score, 101000);
+    // Neither bonus was in the score yet during its own pause.
+    EXPECT_EQ(atPause, (std::vector<int32_t>{0, 1000}));
 }
 
 TEST_F(FrameTest, NamedBonusCountsUpInTwentyStepsOfATwentieth) {
@@ -119,7 +178,14 @@
         // A twentieth is rounded half to even: 30 / 20 = 1.5 gives steps of 2, so 15 steps; a
         // bonus of 0 makes no step at all.
         s.Score = 0;
-        w->CountBonus(1, c.bonus, "Runs Bonus");
+        {
+            // At every pause lblScoring shows the part of the bonus the score does not hold yet.
+            PauseWatch watch([&] {
+                EXPECT_EQ(w->label("lblScoring")->text(), FormatScore(c.bonus - s.Score))
+                    << c.bonus;
+            });
+            w->CountBonus(1, c.bonus, "Runs Bonus");
+        }
         EXPECT_EQ(s.Score, c.bonus);
         EXPECT_EQ(pauses(), repeated({1000}, 75, c.steps)) << c.bonus;
         EXPECT_EQ(w->label("lblScoring")->text(), "0");
@@ -137,6 +203,56 @@
     EXPECT_EQ(s.Score, std::numeric_limits<int32_t>::max());
     // The label shows the whole bonus, not clamped.
     EXPECT_EQ(w->label("lblScoring")->text(), FormatScore(10000000000LL));
+}
+
+TEST_F(FrameTest, CountUpShowsEachStepAndEndsWithWhatRemains) {
+    auto w = window("frmCrestal");
+    SharedState& s = Shared();
+    s.TimeLimit = 45;
+    s.ElapsedSeconds = 44;
+    s.Score = 0;
+    s.CountDownScore = true;
+    s.SoundsOn = true;
+    w->InitClock();
+    // A time bonus of 100 first: the labels then stand where the window counts with them.
+    w->CountTimeBonus(100);
+    pauses();
+    waves();
+
+    QStringList seen; // "score + still to come", as the labels show them at each pause
+    PauseWatch watch([&] {
+        seen << w->label("lblCurrentScore")->text() + " + " + w->label("lblScoring")->text();
+    });
+    // 100 in steps of 30 leaves 10 for the fourth step.
+    w->CountUp(100, 30, 40, "Step.wav");
+    EXPECT_EQ(seen, (QStringList{"130 + 70", "160 + 40", "190 + 10", "200 + 0"}));
+    EXPECT_EQ(pauses(), repeated({}, 40, 4));
+    EXPECT_EQ(waves(), QStringList(4, "Step.wav"));
+    EXPECT_EQ(s.Score, 200);
+}
+
+TEST_F(FrameTest, CountUpSnapsAtEachStepUnlessSoundsAreOff) {
+    auto w = window("frmCrestal");
+    SharedState& s = Shared();
+    s.TimeLimit = 45;
+    s.ElapsedSeconds = 44;
+    s.Score = 0;
+    s.CountDownScore = true;
+    s.SoundsOn = true;
+    w->InitClock();
+    w->CountTimeBonus(100); // places the labels, as above
+    pauses();
+    waves();
+
+    w->CountUp(75, 25);
+    EXPECT_EQ(pauses(), repeated({}, 75, 3));
+    EXPECT_EQ(waves(), QStringList(3, "Snap.wav"));
+    // Without sounds the steps and their pauses stay.
+    s.SoundsOn = false;
+    w->CountUp(50, 25);
+    EXPECT_EQ(pauses(), repeated({}, 75, 2));
+    EXPECT_TRUE(waves().isEmpty());
+    EXPECT_EQ(s.Score, 225);
 }
 
 TEST_F(FrameTest, CountUpsPlaceTheirLabelsByWindow) {
